When a check in the resource tests fails because the database refused a statement, the output rarely says which one or why. Looking up a stock that has no row quietly gives 0. The test for changes without resources shows just the first logged line, and the test for a refused spell payment would also pass if no payment were tried. Please make a missing stock fail clearly, have the two spell tests and the no-resources test print the debug log on failure, and confirm that the log really receives refused statements, including the refused payment.

The tests compare the stored quantity with what they expect, but they say little when the database is the cause of a mismatch. The helper `stock` calls `scalar` and converts the result with `asInt`. `scalar` gives null both when there is no row and when the statement fails, and null converts to 0. For example, `stock(99)` on a table without resource 99 returns 0, exactly what an empty stock returns. I want the helper to report that case itself, so it keeps the `Value`, expects it not to be null and names the resource ID in the message. Under the new lines `stock(99)` still returns 0, but the test is marked as failed with "resource 99 has no stored quantity".

I considered adding `lastError()` to that message. That would mislead, because it holds the latest failure on the connection, however old it is. After a refused payment, a merely missing row would be reported with the text "no payment". The debug log is the better source, since `SQLConnection` writes the engine's message and the statement text there for every failure.

The test `NothingToChangeSendsNoStatement` already listens to the log through `Log::setSink`, but it does so by hand and streams only `log.front()`. The documented format puts the engine's message on the first line and the statement under "Details", so the front line alone leaves out the statement that should not have been sent. The manual `setSink({})` is also skipped if something throws in between, which leaves a sink that refers to a destroyed local vector. A small scoped object solves both problems: its constructor sets the sink, and its destructor removes it and then prints the collected lines if the current test has failed. I delete its copy operations because the sink holds its `this` pointer.

Printing from the destructor suits these tests better than streaming the log into individual assertions. A fatal assertion returns from the test body, and the destructor still runs then, so the lines appear whichever check fails. `::testing::Test::HasFailure()` keeps passing tests silent. The lines go to `std::cout`, so I include `<iostream>`, and `<algorithm>` for the search. The capture only sees lines logged while it exists, so each test creates it just before the calls it wants to observe.

`NothingToChangeSendsNoStatement` has a second weakness: an empty log proves something only if a statement on a closed connection does get logged. The comment says so, but no check confirms it. If the connection stopped logging in that state, the test would pass even with statements being sent. I therefore add a control at the end: `execute("select 1")` on the closed connection must fail, and the log must then contain at least one line. It has to come after the check for an empty log, otherwise it would spoil that check.

The refused payment has a similar gap. The trigger aborts every update of `City_Resources` with "no payment", and the test then expects no rows for skill 8 and a stock of 1 for resource 7. If `setSpellOnSquad(8, 2)` returned early without doing anything, the count would be 0 and the stock 1, so those two checks would pass without any payment being tried. With the new lines the log must contain "no payment". In the early-return case the log lacks that text and the test fails. I search for the trigger's own text rather than a whole line, so the check does not depend on the prefix the log puts before it.

For the spell with skill 5 I only start the capture before the cast and add no expectation about the log. If a statement of that cast is refused, the query on `City_UnitSquadTempStats` probably comes back empty, and the printed lines then name the statement and the engine's message. Demanding an empty log there would also forbid ordinary debug lines, which are no fault.

The existing expectations keep their values, and the program itself does not change. What needs pinning down is in the tests themselves: a null quantity fails, a statement on a closed connection reaches the log, and the aborted payment is really attempted.

@@ -9,14 +9,45 @@
 #include "world/rules/THero.h"
 #include "world/rules/WorldRules.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace vaelgrim::worldtest {
 namespace {
 
 using MapResourcesTest = WorldFixture;
 
+// Collects the lines the debug log gets while this object lives. If the test has failed by the
+// end, it prints them, so a refused statement and the engine's message stand by the failure.
+class LogCapture {
+public:
+    LogCapture() {
+        Log::setSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() {
+        // The sink refers to this object, so it is removed before the lines go.
+        Log::setSink({});
+        if (!::testing::Test::HasFailure()) return;
+        for (const auto& line : lines) std::cout << "  log: " << line << '\n';
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool has(std::string_view text) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    std::vector<std::string> lines;
+};
+
+// The stored quantity. Null (no row, or a failed statement) would read as 0 and pass for an empty
+// stock, so it fails the test.
 std::int64_t stock(int id) {
-    return mainRoot::DBConnection.scalar("select Quantity from City_Resources where ObjectID = " + std::to_string(id))
-        .asInt();
+    const Value quantity =
+        mainRoot::DBConnection.scalar("select Quantity from City_Resources where ObjectID = " + std::to_string(id));
+    EXPECT_FALSE(quantity.isNull()) << "resource " << id << " has no stored quantity";
+    return quantity.asInt();
 }
 
 // Each change is a kind, an ID and an amount, and kind 4 is the one that touches resources.
@@ -38,16 +69,16 @@
 
 TEST_F(MapResourcesTest, NothingToChangeSendsNoStatement) {
     ASSERT_TRUE(load());
-    std::vector<std::string> log;
     // With the connection closed any statement would fail and be logged.
     mainRoot::DBConnection.close();
-    Log::setSink([&](std::string_view line) { log.emplace_back(line); });
+    LogCapture log;
     map->incResources({});
     map->incResources({{1, 33, -1}, {6, 73, 2}});
-    // The sink refers to the local log, so it is removed before that vector goes out of scope.
-    Log::setSink({});
-    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(panel->cards[7].Current, 0);
+    // The empty log above means something only if a refused statement does reach it.
+    EXPECT_FALSE(mainRoot::DBConnection.execute("select 1").ok);
+    EXPECT_FALSE(log.lines.empty());
 }
 
 TEST_F(MapResourcesTest, AFailedUpdateLeavesTheCachedStockAsStored) {
@@ -79,6 +110,7 @@
     ASSERT_TRUE(load());
     ASSERT_TRUE(map->hero);
     ASSERT_EQ(panel->Day, 40);
+    LogCapture log; // tells why, should the cast be refused
     map->setSpellOnSquad(5, 1);
     // Cast on day 40 with Till 45, so the blessing's rows run for five days.
     const auto rows = mainRoot::DBConnection
@@ -106,7 +138,10 @@
                     .execute("create trigger NoPayment before update on City_Resources"
                              " begin select raise(abort, 'no payment'); end")
                     .ok);
+    LogCapture log;
     map->setSpellOnSquad(8, 2);
+    // Without this a spell that was never tried would pass the checks below as well.
+    EXPECT_TRUE(log.has("no payment"));
     EXPECT_EQ(mainRoot::DBConnection.scalar("select count(*) from City_UnitSquadTempStats where HeroSkillID = 8").asInt(),
               0);
     EXPECT_EQ(stock(7), 1);
